In keyboard operation a control can only be worked once the focus is on it, so a sale means tabbing back and forth between tariff, coins and tray. Please add direct keys that click a control wherever the focus is in the window: Ctrl+1 onwards for the tariffs, Alt+1 onwards for the coin buttons from left to right, Alt+C for cancel, Alt+A for the tray and Alt+F for the ticket. They should do what a mouse click does at that moment, work only in keyboard operation, and appear as the controls' tool tips there.

SetTastaturbedienung stores the flag in Tastatur and hands the front to TastaturbedienungEinrichten, and that is all it does today. That function makes every control that a click works on a tab stop, and Space and Enter then click it. So the keyboard reaches every control, but only through the focus. Nothing in the window's construction registers a key of its own.

For a sale this is tedious. The user chooses a tariff, moves the focus to a coin button, perhaps moves it on to a different coin, and then goes to the tray or the ticket. Each step costs several presses of Tab, whereas a mouse user needs one click. The start-up code switches keyboard operation on for its command-line option and also when a screen reader runs, so the people who pay this cost are those who cannot simply use the mouse instead.

The remedy is a set of shortcuts that belong to the window and click a control without moving the focus first. I describe them in one list, Direkttasten, which pairs each control with a QKeySequence. The same list serves to create the shortcuts and to word the tool tips, so the key shown and the key that works cannot drift apart.

For the choice of keys, plain digits are unsuitable because the coin slot is a QLineEdit, and a line edit claims printable keys for itself while it has the focus. With a modifier the digit passes the edit and reaches the shortcut. Ctrl with a digit selects a tariff and Alt with a digit inserts a coin. Cancel gets Alt+C after its caption, while Alt+A and Alt+F stand for Ausgabe and Fahrschein. I leave Escape and the function keys alone, because other parts of the program may well want them.

The digits follow the row and are not written down per control. Tariffs are numbered by their index in Tarife and coins by their position in Muenzknoepfe, which runs from left to right. A new tariff or a new kind of coin therefore gets its key without any change here. There are only nine digits from 1 to 9, so ZifferntastenVergeben stops after nine controls, and a tenth would keep working through the focus alone.

Take Ctrl+2 while the focus is on a coin button. At present no shortcut of the window answers to it, so the tariff stays as it is. With the new lines, index 1 of the tariff row gives Qt::Key_1 + 1, which is Qt::Key_2, and the action bound to it clicks the second tariff's radio button. The click takes the same route as a mouse click, so the sale starts exactly as if the user had pointed at it.

Now take Alt+C while no sale is running and the cancel button is disabled. Today the key does nothing to the machine. Under the new lines the action fires, but Klicken sees that isEnabled() is false and returns. The same test covers Alt+F when no ticket is shown, because a hidden panel fails isVisible(). Alt+A is refused as long as the tray picture is disabled.

One more condition is needed for the tray. A panel can stop taking clicks through SetKlickbar, and its children then take none either, although they remain enabled. Checking isEnabled() alone would let the key open a path that the mouse does not have. LaesstKlicksDurch from TMausklick.h already answers this question by walking up the parents, and I reuse it in Klicken for every control.

I considered hanging each action on its own control, since Qt ignores the shortcut of a disabled or hidden widget by itself. Then, however, an Alt+C that finds its button disabled would go on as an ordinary key press to whatever has the focus, and the slot edit might take the letter. With the actions on the window the combination is consumed in either case, and Klicken decides whether it has an effect. It also keeps the rule about panels in the same place as the other two.

The action does not click directly but goes through Application->Ausloesen, naming the control. The animations wait in delays that handle events meanwhile, and the time of the user's input handlers is not counted against such a delay. Whether a shortcut event is counted as that kind of input still has to be checked, but Ausloesen promises exactly this treatment. The click then runs later from the event loop, so the lambda holds the control in a QPointer and does nothing if it is gone by then.

Holding a key down must not throw in a stream of coins. Space and Enter count each press once on these controls, so the actions switch auto-repeat off as well. A click on a button uses QAbstractButton::click, which covers the radio items, the coin buttons and cancel. The tray picture and the ticket panel have a Click signal, which Klicken emits. Everything therefore ends in the handlers already connected in the constructor's set-up, including their refusal of input once the machine is out of service.

The actions are created once in Aufbauen, after Beschriften has filled the tariff selector, because its items do not exist before that. They start disabled, so a window that never gets SetTastaturbedienung(true) behaves as it does now. Switching keyboard operation on or off enables or disables them. They are found again by their object name and not by listing all actions of the window, so an action that someone else attaches is left alone. This also avoids a new member in the class.

The keys must be discoverable, so each control shows its own as a tool tip while keyboard operation is on, and the tip is cleared when it goes off. The text comes from QKeySequence::toString with NativeText, which uses the platform's spelling of the modifiers. Qt offers a tool tip as the accessible description where a control has none, so a screen reader may read the key there. For controls with a description of their own the tip changes nothing in that respect.

A test should switch keyboard operation on, send Ctrl+2 with the focus on a coin button, let the event loop run and expect the second tariff to be chosen. Alt+1 should insert the leftmost coin, and Alt+C on an idle machine should leave everything as it was. After SetTastaturbedienung(false) the same keys should do nothing and the tool tips should be empty. It also remains to check that no other part of the program registers one of these combinations on this window, since Qt treats a shared shortcut as ambiguous and runs neither.

@@ -5,6 +5,7 @@
 #include "Schriften.h"
 #include "TApplication.h"
 #include "TColor.h"
+#include "TMausklick.h"
 #include "uAusserBetrieb.h"
 #include "uEinEuro.h"
 #include "uFalscherFuffziger.h"
@@ -22,15 +23,24 @@
 #include "uZugang.h"
 #include "uZwanziger.h"
 #include "uZweiEuro.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 const QString Credit = QStringLiteral("Ein Fahrscheinautomat zum Anschauen und Lernen");
+
+// The object name of the actions behind the direct keys, by which they are found again.
+const QString Direkttastenname = QStringLiteral("Direkttaste");
+// The digit keys number a row of controls from 1 to 9; a tenth control has none.
+constexpr std::size_t Zifferntasten = 9;
 
 const QStringList Anleitung = {
         QStringLiteral("      F A H R S C H E I N E"),
@@ -223,6 +233,92 @@
     return front;
 }
 
+// A key that clicks one control wherever the focus is in the window.
+struct TDirekttaste
+{
+    QWidget& Element;
+    QKeySequence Taste;
+};
+
+// Gives the controls of a row the digit keys together with Umschalter, in the row's order.
+void ZifferntastenVergeben(std::vector<TDirekttaste>& Tasten, const std::vector<QWidget*>& Reihe,
+        Qt::Modifier Umschalter)
+{
+    for (std::size_t i = 0; i < std::min(Reihe.size(), Zifferntasten); ++i)
+        Tasten.push_back(
+                {*Reihe[i], QKeySequence(Umschalter | Qt::Key(Qt::Key_1 + static_cast<int>(i)))});
+}
+
+// The direct keys of the front; the tariff selector must have its items.
+std::vector<TDirekttaste> Direkttasten(TFensterFrm& Fenster)
+{
+    std::vector<QWidget*> tarife;
+    for (std::size_t i = 0; i < Tarife.size(); ++i)
+        tarife.push_back(Fenster.TarifwaehlerRGrp.Item(static_cast<int>(i)));
+    std::vector<QWidget*> muenzen;
+    for (const TFensterFrm::TMuenzknopf& knopf : Fenster.Muenzknoepfe)
+        muenzen.push_back(&knopf.Knopf);
+    std::vector<TDirekttaste> tasten;
+    ZifferntastenVergeben(tasten, tarife, Qt::CTRL);
+    ZifferntastenVergeben(tasten, muenzen, Qt::ALT);
+    tasten.push_back({Fenster.CancelSpBtn, QKeySequence(Qt::ALT | Qt::Key_C)});
+    tasten.push_back({Fenster.AusgabeImg, QKeySequence(Qt::ALT | Qt::Key_A)});
+    tasten.push_back({Fenster.FscheinPnl, QKeySequence(Qt::ALT | Qt::Key_F)});
+    return tasten;
+}
+
+// Clicks a control where the mouse could: not while it is hidden or disabled, nor while it or
+// a panel around it takes no clicks.
+void Klicken(QWidget& Steuerelement)
+{
+    if (!Steuerelement.isVisible() || !Steuerelement.isEnabled()
+            || !LaesstKlicksDurch(Steuerelement))
+        return;
+    if (auto* knopf = qobject_cast<QAbstractButton*>(&Steuerelement))
+        knopf->click();
+    else if (auto* bild = qobject_cast<TImage*>(&Steuerelement))
+        emit bild->Click();
+    else if (auto* panel = qobject_cast<TPanel*>(&Steuerelement))
+        emit panel->Click();
+}
+
+// Creates the actions behind the direct keys, disabled until keyboard operation is switched on.
+// They belong to the window, so that a key whose control takes no click now is still consumed
+// and does not end up as a letter in the slot.
+void DirekttastenAnlegen(TFensterFrm& Fenster)
+{
+    for (const TDirekttaste& taste : Direkttasten(Fenster)) {
+        auto* aktion = new QAction(&Fenster);
+        aktion->setObjectName(Direkttastenname);
+        aktion->setShortcut(taste.Taste);
+        aktion->setAutoRepeat(false);
+        aktion->setEnabled(false);
+        Fenster.addAction(aktion);
+        // The click runs as the user's input, so that it does not shorten a delay it comes in.
+        QObject::connect(aktion, &QAction::triggered, &Fenster,
+                [ziel = QPointer<QWidget>(&taste.Element)] {
+                    Application->Ausloesen(
+                            [ziel] {
+                                if (ziel)
+                                    Klicken(*ziel);
+                            },
+                            ziel.data());
+                });
+    }
+}
+
+// Switches the direct keys on or off; while they are on, each control's tool tip names its key.
+void DirekttastenSchalten(TFensterFrm& Fenster, bool Ein)
+{
+    const auto aktionen =
+            Fenster.findChildren<QAction*>(Direkttastenname, Qt::FindDirectChildrenOnly);
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(Ein);
+    for (const TDirekttaste& taste : Direkttasten(Fenster))
+        taste.Element.setToolTip(
+                Ein ? taste.Taste.toString(QKeySequence::NativeText) : QString());
+}
+
 // What the layout sets beyond place, font and colours; captions size labels in their font.
 void Beschriften(TFensterFrm& Fenster)
 {
@@ -298,6 +394,7 @@
 
     Beschriften(*this);
     MuenzknoepfeAufbauen();
+    DirekttastenAnlegen(*this);
 
     setTabOrder(&TarifwaehlerRGrp, &MuenzEinwurfEdt);
     setTabOrder(&MuenzEinwurfEdt, &DisplayEdt);
@@ -526,6 +623,7 @@
 {
     Tastatur = Ein;
     TastaturbedienungEinrichten(Tastaturfront(*this), Tastatur);
+    DirekttastenSchalten(*this, Tastatur);
 }
 
 void TFensterFrm::Behandeln(const std::function<void()>& Handler)
